The fuzz test learns almost nothing from lenient UTF-16 to UTF-8 conversion: it checks only that positions stay in bounds and that success consumed the source. It should also confirm that lone surrogates are written as their own three bytes and never make the conversion fail.

In `convertAndBack`, a lenient run returns at `flags != strictConversion`, before the conversion back and the comparison with the source. By then the test knows only that the positions are within their buffers and that `conversionOK` means the whole source was read. But `ConvertUTF16toUTF8` promises more in lenient mode: a surrogate without its other half is written on its own in three bytes, even at the end of the source. A converter that refused such a unit, dropped it or replaced it with another character would pass today.

I don't want to let lenient results fall through to the strict way back. Encoded lone surrogates are not well-formed UTF-8, so a strict conversion should refuse them. Instead, a separate check walks the UTF-16 source and works out where each character's bytes belong. It uses its own target with three bytes per unit, which is always enough because a pair needs four bytes for two units. With that much room, any result other than `conversionOK` is a fault. It runs for every UTF-16 source, whichever flags were drawn, and draws nothing from the input, so existing inputs keep their meaning.

Take a source holding only 0xD800. If the converter answered `sourceIllegal` and left both positions at the start, a lenient run today would accept it. The new check faults on that result, and also on any bytes other than 0xED 0xA0 0x80. For 0xD800 followed by 0x61, it expects those three bytes and then one more, four in total. For 0xD800 followed by 0xDC00, it also expects four bytes, but as one paired character.

For ordinary characters and pairs, only the lengths are counted, since the strict round trip already compares their contents. The final comparison with `t` catches anything dropped or written twice. The comment about lenient results in `convertAndBack` needs to say that it speaks for that function alone.

@@ -97,7 +97,7 @@
         fuzzFault("a position left its buffer");
     if (r == conversionOK && s != source.data() + source.size())
         fuzzFault("done before the end of the source");
-    // A lenient result is only checked for its positions.
+    // Here a lenient result is only checked for its positions; see also lenientSurrogates.
     if (flags != strictConversion) return;
     // A character takes at most four times as many units either way.
     std::vector<From> again(4 * static_cast<std::size_t>(t - target.data()));
@@ -111,6 +111,32 @@
         fuzzFault("a text changed through the other encoding");
 }
 
+// Lenient UTF-8 of any UTF-16 text: a lone surrogate is written as its own three bytes and never makes
+// the conversion fail.
+void lenientSurrogates(const std::vector<UTF16>& source) {
+    // Three bytes for each unit are always enough: a pair takes four bytes for its two units.
+    std::vector<UTF8> target(3 * source.size());
+    const UTF16* s = source.data();
+    UTF8* t = target.data();
+    if (ConvertUTF16toUTF8(&s, source.data() + source.size(), &t, target.data() + target.size(),
+                           lenientConversion) != conversionOK)
+        fuzzFault("a lenient conversion failed with enough room");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char32_t c = source[i];
+        if (utf16::isHighSurrogate(c) && i + 1 < source.size() && utf16::isLowSurrogate(source[i + 1])) {
+            at += 4;
+            ++i;
+            continue;
+        }
+        if (utf16::isSurrogate(c) && (target[at] != 0xED || target[at + 1] != (0x80 | ((c >> 6) & 0x3F)) ||
+                                      target[at + 2] != (0x80 | (c & 0x3F))))
+            fuzzFault("a lone surrogate was not written as itself");
+        at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    if (t != target.data() + at) fuzzFault("a lenient conversion wrote another length");
+}
+
 void bufferConversions(FuzzedDataProvider& input) {
     const ConversionFlags flags = input.ConsumeBool() ? strictConversion : lenientConversion;
     // The room is chosen apart from the source length, so both a full target and spare room occur.
@@ -122,6 +148,7 @@
         std::vector<UTF16> source;
         while (input.remaining_bytes() >= 2) source.push_back(input.ConsumeIntegral<std::uint16_t>());
         convertAndBack<UTF16, UTF8>(source, room, flags, ConvertUTF16toUTF8, ConvertUTF8toUTF16);
+        lenientSurrogates(source);
     }
 }
 
